When a kill leaves a bad save, save_kill_run only raises a counter and, for an unreadable save, prints the log lines. It then deletes the files, so a FAIL after a long run leaves nothing to diagnose.

Each failing kill should be described on standard error: what was wrong, which kind of child was killed and when. The first failures should stay on disk after the run, with the files as the kill left them and as the next start left them. A `--keep K` option should set how many, 10 by default and 0 for none. The figures, verdict and exit status must not change.

The tool exists to catch rare events, and its handling of a caught one is poor. In `killAndCheck` a mixed save, a save that went back in time, a lost lock, a leftover temporary file and a value that is too old each do nothing but increment a field of `Figures`. Only the unreadable case prints anything, namely the captured log lines, and it then removes the `save.json.corrupt-` files straight away. At the end `main` calls `remove_all` on every worker folder, whether the verdict is PASS or FAIL.

So a FAIL says how many kills went wrong, but not which one, in which mode, how long after the start, or what the file held. The kill moment depends on scheduling as well as on the seed, so running again with the same seed is unlikely to bring the same state back. The evidence has to be saved when the failure is found.

The important point is the order of events. The check itself opens a `SaveStore` on the folder, and that is the next start: it sets a broken file aside and is expected to clear the temporary files. A copy taken only after the check would therefore show the folder after the repair, not what SIGKILL left. I need a copy made before the store opens, and a second one afterwards, because leftover temporaries and files set aside can only be seen then.

That means copying before I know whether the kill failed. I take the copy into a sibling folder, the worker's path plus `-killed`, and delete it after the check unless it has been moved into the kept folder. The comment on `kPadKeys` puts a save at about 80 KB, so one copy per kill is cheap next to delays measured in seconds. Hard links would be cheaper still, but they are only safe if the store never writes into an existing file, and I would rather not rest evidence on that.

The copy must not disturb the measurement. `killedMs` is read before the signal is sent, and the lost age is computed from it, so time spent copying afterwards does not enter the age. The loop in `main` serves all the workers in turn, so another worker's kill may come slightly later than planned, but its own `killedMs` is read at that later moment too.

I split the function. `checkSave` opens the store, updates the figures and returns a list of problems in words. `killAndCheck` sends the signal, takes the copy, calls `checkSave` and deals with the result. Besides being easier to read, this means the checking store is destroyed before I copy the folder a second time, so I never open and close its lock file while that store holds the lock. The removal of `save.json.corrupt-` files has to move after that second copy, otherwise the most useful file would be missing from it.

The counting rules stay as they are. An unreadable save still resets `lastCounter` and skips the remaining checks. A game run still stops after the lock and temporary-file checks, and a game killed before its first save still counts in `noSaveYet` and is not a failure. A mixed save still goes on to the back-in-time and age checks, so one kill can raise several counters, and its description then has several lines.

The consistency test deserves better words than "partial". Today the pad loop stops at the first difference. Take a save where `Counter` is 57 and pads from `pad2188` upwards hold 56. `consistent` becomes false at that index, `partial` goes up by one, and nothing is printed. With the new `mixedValues` all the pads are compared and the description says "812 of 3000 pad keys are not 57; the first is pad2188: 56". That points at a save torn between two hand-overs, whereas a single missing key would suggest something quite different. If `Counter` itself is missing or not positive, there is nothing to compare the others with, so that is the only line from this test.

For the age, take a kill whose newest stamp is 2.381 s old. The bound is `kFlushInterval` plus `kWriteAllowance`, 2.0 plus 0.25. At present `overInterval` rises and the end of the run shows only a maximum and a count. Now the description gives 2.381 s against 2.25 s for that very kill, with its mode and its moment. The comparison itself is still a strict greater-than, so an age of exactly 2.25 s passes as before.

The description needs facts that `Worker` does not hold yet. `start` and `startGame` both compute `killAtMs` from the current time and a random delay but do not store the starting time, so I put those duplicated lines into `pickKill`, which also records `startedMs`. It draws from the generator once, as both places do now, so the sequence of delays for a given seed is unchanged. For the game I also keep the seed given to the soak bot, because it is needed to play the same run again.

There has to be a limit. If the store is badly broken, every one of 1000 kills may fail, and keeping them all would mostly fill the disk with the same story. The first ten are enough by default, and `--keep` changes that. With 0 no copy is made at all, and failing kills are still described on standard error. A negative value is refused with exit status 2, like the other bad arguments.

The location matters when the user passes `--dir` and runs the tool twice. The second run must not mix its evidence with the first, so the folder is `failed`, or `failed-2` and so on when that name is taken. For a temporary directory of our own, the final `fs::remove` only deletes an empty directory, so it leaves the directory alone once something is kept in it. The summary then prints where the kept kills are, and PASS or FAIL remains the last line.

Failures while keeping evidence must not hide the failure being reported. The description goes to standard error first, the copying uses `error_code`, and an incomplete folder is announced as not kept whole. None of this touches the verdict, which still depends only on the figures.

To pin this down I would run the tool against a store that is broken on purpose, for instance one that writes half of its values from the next frame. Each failing kill should have a description, the number of `kill-N` folders should stop at the limit, and `killed` should still hold any temporary file that `checked` no longer has. A clean run should print what it prints today and leave no `failed` folder and no `-killed` copies behind.

@@ -2,7 +2,7 @@
 // moments and checks what each kill left on disk.
 //
 //   save_kill_run [--kills N] [--workers W] [--max-delay S] [--seed N] [--dir DIR]
-//                 [--game BINARY [--scene NAME]]
+//                 [--keep K] [--game BINARY [--scene NAME]]
 //
 // Each worker has a folder and a save of its own and, kill after kill, starts a
 // child that writes every key every millisecond (a counter and the time it was
@@ -17,6 +17,13 @@
 // With --game the children are the game itself, headless, played by the soak
 // bot on its own save (and its own schedule); kills then check that the save
 // loads without an error, the next start owns it and clears the temporary files.
+//
+// A kill that fails a check is described on standard error. The first K of them
+// (10 by default, 0 for none) also stay on disk after the run, in DIR/failed
+// (failed-2 and so on if that is taken), each in a folder kill-N with
+//   killed/     the files as the kill left them,
+//   checked/    the files as the next start left them,
+//   report.txt  the description.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +42,7 @@
 
 #include "engine/log.h"
 #include "engine/save_store.h"
+#include "engine/text.h"
 
 namespace {
 
@@ -89,7 +97,9 @@
     std::string path;
     pid_t pid = -1;
     bool switches = false;
+    int64_t startedMs = 0;  // its first save was on disk; for a game, its start
     int64_t killAtMs = 0;
+    std::string botSeed;  // of a game: what its soak bot plays from
     int lastCounter = 0;
 };
 
@@ -106,8 +116,24 @@
     int overInterval = 0;
 };
 
+// The failed kills that stay on disk after the run.
+struct Kept {
+    std::string dir;  // made when the first one is kept
+    int most = 10;
+    int count = 0;
+};
+
+// The child `pid` is running: picks the moment of its kill.
+void pickKill(Worker& w, pid_t pid, std::mt19937& rng, double maxDelay) {
+    std::uniform_real_distribution<double> delay(0.0, maxDelay);
+    w.pid = pid;
+    w.startedMs = nowMs();
+    w.killAtMs = w.startedMs + static_cast<int64_t>(delay(rng) * 1000.0);
+}
+
 bool startGame(Worker& w, const GameRun& game, std::mt19937& rng, double maxDelay) {
     const std::string seed = std::to_string(rng() % 100000);
+    w.botSeed = seed;
     std::fflush(nullptr);
     pid_t pid = ::fork();
     if (pid < 0) return false;
@@ -122,9 +148,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    w.pid = pid;
-    std::uniform_real_distribution<double> delay(0.0, maxDelay);
-    w.killAtMs = nowMs() + static_cast<int64_t>(delay(rng) * 1000.0);
+    pickKill(w, pid, rng, maxDelay);
     return true;
 }
 
@@ -152,9 +176,7 @@
         ::waitpid(pid, nullptr, 0);
         return false;
     }
-    w.pid = pid;
-    std::uniform_real_distribution<double> delay(0.0, maxDelay);
-    w.killAtMs = nowMs() + static_cast<int64_t>(delay(rng) * 1000.0);
+    pickKill(w, pid, rng, maxDelay);
     return true;
 }
 
@@ -167,7 +189,135 @@
     return n;
 }
 
-bool killAndCheck(Worker& w, bool gameRun, int64_t baseMs, Figures& f) {
+// The broken saves a start has set aside in `dir`.
+std::vector<fs::path> setAsideIn(const std::string& dir) {
+    std::vector<fs::path> found;
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("save.json.corrupt-")) found.push_back(e.path());
+    return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// In what the values of a write-heavy save are not one consistent set, a line
+// each; nothing when every key holds the same counter.
+Lines mixedValues(const SaveStore& check, int counter) {
+    if (counter <= 0) return {sk::toText("Counter is missing or not positive (read as ", counter, ")")};
+    Lines found;
+    const float asFloat = check.getFloat("Float");
+    if (asFloat != static_cast<float>(counter))
+        found.push_back(sk::toText("Float is ", asFloat, " where Counter is ", counter));
+    if (check.getInt("StampMs", -1) < 0) found.push_back("StampMs is missing or negative");
+    int different = 0, first = 0;
+    for (int i = 0; i < kPadKeys; ++i) {
+        if (check.getInt(padKey(i), -1) == counter) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different > 0) {
+        const int value = check.getInt(padKey(first), -1);
+        const std::string held = value == -1 ? "missing" : std::to_string(value);
+        found.push_back(sk::toText(different, " of ", kPadKeys, " pad keys are not ", counter, "; the first is ",
+                                   padKey(first), ": ", held));
+    }
+    return found;
+}
+
+// Starts the next store on what the kill left and counts what is wrong with it.
+// Returns the same in words, a line each; nothing when the save is good.
+Lines checkSave(Worker& w, bool gameRun, int64_t killedMs, int64_t baseMs, Figures& f) {
+    Lines problems;
+    SaveStore check(w.path);
+    const bool readable = sk::log().count("error: ") == 0;
+    const bool setAside = !setAsideIn(w.dir).empty();
+    if (!readable || setAside) {
+        ++f.unreadable;
+        problems.push_back(setAside ? "the next start set the save aside as broken"
+                                    : "the next start logged an error");
+        w.lastCounter = 0;
+        return problems;
+    }
+    if (!check.writesToDisk()) {
+        ++f.notOwner;
+        problems.push_back("the next store did not get the lock");
+    }
+    if (const int left = temporariesIn(w.dir); left > 0) {
+        ++f.tempsLeft;
+        problems.push_back(sk::toText("temporary files left after the next start: ", left));
+    }
+    if (gameRun) {
+        if (!fs::exists(w.path)) ++f.noSaveYet;
+        return problems;  // the game's keys hold no check of their own
+    }
+
+    const int counter = check.getInt("Counter", -1);
+    const Lines mixed = mixedValues(check, counter);
+    if (!mixed.empty()) ++f.partial;
+    problems.insert(problems.end(), mixed.begin(), mixed.end());
+    if (counter < w.lastCounter) {
+        ++f.wentBack;
+        problems.push_back(sk::toText("Counter went back from ", w.lastCounter, " to ", counter));
+    }
+    w.lastCounter = std::max(w.lastCounter, counter);
+
+    const double age = static_cast<double>(killedMs - baseMs - check.getInt("StampMs")) / 1000.0;
+    double& worst = f.maxLostAge[w.switches ? 1 : 0];
+    worst = std::max(worst, age);
+    if (age > SaveStore::kFlushInterval + kWriteAllowance) {
+        ++f.overInterval;
+        problems.push_back(sk::toText("lost a value ", age, " s old, the bound is ",
+                                      SaveStore::kFlushInterval + kWriteAllowance, " s"));
+    }
+    return problems;
+}
+
+// The description of a failed kill, with what the next start logged.
+std::string describe(const Worker& w, bool gameRun, int64_t killedMs, int number, const Lines& problems) {
+    std::string child = w.switches ? "a writer with scene switches" : "a writer on the save schedule";
+    if (gameRun) child = "the game with bot seed " + w.botSeed;
+    std::string text = "save_kill_run: kill " + std::to_string(number) + " failed: " + child + ", " +
+                       sk::toText(static_cast<double>(killedMs - w.startedMs) / 1000.0) +
+                       (gameRun ? " s after its start\n" : " s after its first save\n");
+    for (auto& p : problems) text += "  " + p + "\n";
+    const Lines logged = sk::log().captured();
+    if (!logged.empty()) text += "  the next start logged:\n";
+    for (auto& l : logged) text += "  " + l + "\n";
+    return text;
+}
+
+// `base`, or the first of base-2, base-3... if an earlier run has left it there.
+std::string freeFolder(const std::string& base) {
+    std::string folder = base;
+    for (int n = 2; fs::exists(folder); ++n) folder = base + "-" + std::to_string(n);
+    return folder;
+}
+
+bool copyFolder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    const bool written = std::fputs(text.c_str(), out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Fills `folder` with the copy made at the kill, the worker's files as they are
+// now and the description. Returns false if any of them is missing.
+bool keepFailed(const Worker& w, const std::string& killedCopy, const std::string& folder, const std::string& text) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    bool whole = !ec;
+    fs::rename(killedCopy, folder + "/killed", ec);
+    whole = whole && !ec;
+    whole = copyFolder(w.dir, folder + "/checked") && whole;
+    return writeText(folder + "/report.txt", text) && whole;
+}
+
+bool killAndCheck(Worker& w, bool gameRun, int64_t baseMs, Figures& f, Kept& kept) {
     const int64_t killedMs = nowMs();
     if (::kill(w.pid, SIGKILL) != 0) return false;
     int status = 0;
@@ -180,39 +330,28 @@
     ++f.kills;
     if (temporariesIn(w.dir) > 0) ++f.midWrite;
 
+    // The next start changes the folder, so the copy comes before the check.
+    const std::string killedCopy = w.dir + "-killed";
+    const bool keep = kept.count < kept.most;
+    if (keep) copyFolder(w.dir, killedCopy);
+
     sk::log().clearCapture();
-    SaveStore check(w.path);
-    const bool readable = sk::log().count("error: ") == 0;
-    bool setAside = false;
-    for (auto& e : fs::directory_iterator(w.dir))
-        if (e.path().filename().string().starts_with("save.json.corrupt-")) setAside = true;
-    if (!readable || setAside) {
-        ++f.unreadable;
-        for (auto& l : sk::log().captured()) std::fprintf(stderr, "  %s\n", l.c_str());
-        for (auto& e : fs::directory_iterator(w.dir))
-            if (e.path().filename().string().starts_with("save.json.corrupt-")) fs::remove_all(e.path());
-        w.lastCounter = 0;
-        return true;
-    }
-    if (!check.writesToDisk()) ++f.notOwner;
-    if (temporariesIn(w.dir) > 0) ++f.tempsLeft;
-    if (gameRun) {
-        if (!fs::exists(w.path)) ++f.noSaveYet;
-        return true;  // the game's keys hold no check of their own
-    }
-
-    const int counter = check.getInt("Counter", -1);
-    bool consistent = counter > 0 && check.getFloat("Float") == static_cast<float>(counter) &&
-                      check.getInt("StampMs", -1) >= 0;
-    for (int i = 0; consistent && i < kPadKeys; ++i) consistent = check.getInt(padKey(i), -1) == counter;
-    if (!consistent) ++f.partial;
-    if (counter < w.lastCounter) ++f.wentBack;
-    w.lastCounter = std::max(w.lastCounter, counter);
-
-    const double age = static_cast<double>(killedMs - baseMs - check.getInt("StampMs")) / 1000.0;
-    double& worst = f.maxLostAge[w.switches ? 1 : 0];
-    worst = std::max(worst, age);
-    if (age > SaveStore::kFlushInterval + kWriteAllowance) ++f.overInterval;
+    const Lines problems = checkSave(w, gameRun, killedMs, baseMs, f);
+    if (!problems.empty()) {
+        const std::string text = describe(w, gameRun, killedMs, f.kills, problems);
+        std::fputs(text.c_str(), stderr);
+        if (keep) {
+            ++kept.count;
+            const std::string folder = kept.dir + "/kill-" + std::to_string(f.kills);
+            const bool whole = keepFailed(w, killedCopy, folder, text);
+            std::fprintf(stderr, "  %s %s\n", whole ? "kept in" : "could not be kept whole in", folder.c_str());
+        } else {
+            std::fprintf(stderr, "  not kept (--keep %d)\n", kept.most);
+        }
+    }
+    for (auto& p : setAsideIn(w.dir)) fs::remove_all(p);
+    std::error_code ec;
+    fs::remove_all(killedCopy, ec);
     return true;
 }
 
@@ -233,6 +372,7 @@
     std::string dir;
     bool ownDir = false;
     GameRun game;
+    Kept kept;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--kills") kills = std::atoi(argValue(i, argc, argv).c_str());
@@ -242,11 +382,16 @@
         else if (a == "--dir") dir = argValue(i, argc, argv);
         else if (a == "--game") game.binary = argValue(i, argc, argv);
         else if (a == "--scene") game.scene = argValue(i, argc, argv);
+        else if (a == "--keep") kept.most = std::atoi(argValue(i, argc, argv).c_str());
         else {
             std::fprintf(stderr, "usage: save_kill_run [--kills N] [--workers W] [--max-delay S] [--seed N] [--dir DIR] "
-                                 "[--game BINARY [--scene NAME]]\n");
+                                 "[--keep K] [--game BINARY [--scene NAME]]\n");
             return 2;
         }
+    }
+    if (kept.most < 0) {
+        std::fprintf(stderr, "save_kill_run: --keep must not be negative\n");
+        return 2;
     }
     if (kills < 1 || workers < 1 || maxDelay <= 0) {
         std::fprintf(stderr, "save_kill_run: --kills, --workers and --max-delay must be positive\n");
@@ -270,6 +415,7 @@
         fs::create_directories(pool[i].dir);
         pool[i].path = pool[i].dir + "/save.json";
     }
+    kept.dir = freeFolder(dir + "/failed");
     Figures f;
     int started = 0;
     const auto t0 = std::chrono::steady_clock::now();
@@ -286,7 +432,7 @@
             }
             if (w.pid >= 0) {
                 any = true;
-                if (nowMs() >= w.killAtMs && !killAndCheck(w, !game.binary.empty(), baseMs, f)) return 1;
+                if (nowMs() >= w.killAtMs && !killAndCheck(w, !game.binary.empty(), baseMs, f, kept)) return 1;
             }
         }
         if (!any) break;
@@ -317,9 +463,10 @@
         std::printf("kills that lost a value older than the interval + %.2f s for the write: %d\n",
                     kWriteAllowance, f.overInterval);
     }
+    if (kept.count > 0) std::printf("failed kills kept in %s: %d\n", kept.dir.c_str(), kept.count);
     std::error_code ec;
     for (auto& w : pool) fs::remove_all(w.dir, ec);
-    if (ownDir) fs::remove(dir, ec);
+    if (ownDir) fs::remove(dir, ec);  // only if empty: failed kills kept in it stay
     const bool ok = f.unreadable == 0 && f.partial == 0 && f.wentBack == 0 && f.tempsLeft == 0 &&
                     f.notOwner == 0 && f.overInterval == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
